The round-over, game-over and game-start jingles and the start-button sound are mixed completely dry. Once their last note has faded there is nothing behind it, so they sound flat and close to the ear. Please give these four sounds a light sense of space: a soft, darkening tail that lets the ending ring on. The tail should be short for the button and longer for the jingles. The quick pick-up notes of the round-over and game-start jingles must stay crisp. The sounds must keep their current peak levels and length limits, and stay identical on each run.

The four sounds in question all end the same way. Their parts are summed into `mix`, and `mix` goes to `Render`, which fades the ends and normalises the peak; `gameStartSound` only passes through a 5000 Hz low-pass first. Nothing between the sum and `Render` adds any reflection, so what is heard is the bare envelope of each voice. In `gameStartSound` the chord is held for 0.4 s, released over 0.4 s, and then there is silence.

These four are the right ones to treat because they are heard as rendered. The varied effects and the clicks are played slowed down, and a tail baked into those clips would be stretched by the same factor. A reflection placed 45 ms after a hit would arrive at about 56 ms when played at 0.8 of the pitch, so the room would seem to change size with every variation. I leave those sounds dry and say so in the comment on `Room`.

The simplest approach would be longer release times on the envelopes. That makes the instrument ring longer, but it does not put anything around it, and it does nothing for a bell that is already decaying by half-life. A separate stage after the voices is closer to what is missing, and it works on any mix whatever voices went into it.

The simplest such stage is a few delayed copies through `MixInto`. On sustained voices that would do, but the bell strikes have attacks of about 2 ms, and clean copies of those would be heard as separate taps. So I smear the copy first with `Diffuse`, a short all-pass. Fed a single sample of 1 with a gain of 0.6, it gives -0.6 at once, 0.64 one delay later and 0.384 after two delays. The energy is spread over time while the long-term balance of frequencies stays as it was. Three of these in a row, at 4.7, 8.3 and 11.3 ms, turn a strike into a small cloud.

`AddRoom` then lays that smeared copy behind the dry sound four times. The gaps come from `kStagger`, because equal gaps would put a pitch of their own on the tail. The low-pass runs on the same buffer before each copy is mixed, so the second reflection has been through it twice and the fourth four times. That gives the darkening without a separate cutoff for each reflection. A high-pass at 250 Hz on the copy keeps the low notes from piling up and turning muddy.

For the start button, `kButtonRoom` puts reflections at 25, 59.25, 80 and 109.75 ms, with gains of 0.22, 0.132, 0.0792 and about 0.048. Today the bell there starts at 0.17 s and lasts 0.3 s, so the mix ends at 0.47 s. With the room it ends at about 0.64 s, because `RoomLength` comes to 0.10975 s of gaps plus 0.06 s of spread.

For the round-over landing, `kJingleRoom` uses a spacing of 45 ms, so the reflections fall at about 45, 107, 144 and 198 ms. The run before it has a note every 90 ms, and these reflections would land on top of the following notes and blur the run. The two pick-up notes of `gameStartSound` are only 0.11 s apart and have the same problem. In both sounds I therefore collect the chord, bells and glints in a `landing` buffer, give only that buffer a room, and mix it in at `chordAt`.

Moving those parts into `landing` shifts their start times from absolute to relative. The chord goes in at zero, and the second bell of `gameStartSound` goes in at 0.06 s instead of `chordAt + 0.06f`. Adding `landing` at `chordAt` with a gain of 1 puts everything back where it was in time, and the balance between the dry parts is unchanged. Rounding two offsets separately can move a part by one sample, which nobody can hear.

`gameOverSound` is different. Its notes are slow and soft, so reflections sit between them without crowding, and I give the whole mix a room after the last note is in. `kSadRoom` is the darkest of the three, with a 2000 Hz cutoff, and slightly wider at 50 ms, which suits an ending that sinks.

Length is the constraint that needs care. The program documents that effects such as `startButtonSound` stay under 0.8 s and jingles under 1.8 s. `gameOverSound` is the longest jingle at 1.42 s dry, which leaves 0.38 s for a room. `kSadRoom` takes 0.2795 s, so the clip comes to about 1.70 s. I want that budget checked at compile time, since a small increase in spacing is multiplied by the 4.39 sum of the gaps. `RoomLength` is therefore `constexpr` and feeds a `static_assert` for each room, and the same function sizes the `reserve` in `AddRoom`.

The end of the tail has to be quiet as well. An all-pass rings on indefinitely in theory, so the copy gets 0.06 s of extra silence to ring into. After the diffusers have run, `EndSoftly` brings the copy down to nothing over its last stretch. The `Render` fade-outs stay as they are, and they now fall on the end of the room tail rather than on the last dry note.

Peak levels do not move, because `Render` still normalises to the same `peak` for each clip. Where reflections overlap the dry sound, the summed peak before normalising can be a little higher, in which case the dry part comes out slightly softer than today. With a first reflection of at most 0.32 that shift should be small, but it is worth listening for. Determinism also holds, since the room uses only fixed delays and gains and no random source.

There is some extra synthesis work at start-up. Each room costs three all-pass passes, one high-pass and four low-pass passes over a buffer of roughly half a second to a second and a half. That is probably modest next to rendering the voices, and the existing benchmark of the clip build is the place to confirm it.

A test should pin down the length limits for these four clips, along with their peaks, silent ends and sample-for-sample equality between two builds. A useful extra check is that `roundOverSound` still has energy after 1.38 s, where the dry chord starting at 0.38 s with a 0.55 s hold and 0.45 s release would already be over. If any test stores exact sample fingerprints of these four sounds, those values have to be looked at, because the samples change on purpose.

@@ -15,6 +15,37 @@
 // this much higher puts them where they are meant to be heard.
 constexpr float kVariedLift = 1.25f;
 constexpr float kClickLift = 1.5f;
+
+// The space behind a clip that is heard as rendered. The varied effects and the clicks stay
+// dry: they are played slowed down, which would stretch the room along with them.
+struct Room {
+    float level;     // the first reflection, against the dry sound
+    float falloff;   // each later reflection, against the one before it
+    float spacing;   // seconds between reflections, before kStagger makes them uneven
+    float cutoffHz;  // low-pass run once more for each reflection, so later ones are duller
+};
+constexpr Room kButtonRoom{.level = 0.22f, .falloff = 0.6f, .spacing = 0.025f, .cutoffHz = 4000.f};
+constexpr Room kJingleRoom{.level = 0.3f, .falloff = 0.68f, .spacing = 0.045f, .cutoffHz = 3200.f};
+constexpr Room kSadRoom{.level = 0.32f, .falloff = 0.7f, .spacing = 0.05f, .cutoffHz = 2000.f};
+
+// Even gaps would ring at a pitch of their own.
+constexpr std::array<float, 4> kStagger{1.f, 1.37f, 0.83f, 1.19f};
+// Delays (in seconds) and gain of the all-passes that blur a strike before it is reflected.
+constexpr std::array<float, 3> kDiffusers{0.0047f, 0.0083f, 0.0113f};
+constexpr float kDiffusion = 0.6f;
+constexpr float kRoomSpread = 0.06f;   // seconds the blurred sound gets to ring out
+constexpr float kRoomLowCut = 250.f;  // keeps low notes from piling up into mud
+
+// How many seconds a room adds to the sound put in it.
+constexpr float RoomLength(const Room& room) {
+    float seconds = kRoomSpread;
+    for (float gap : kStagger) seconds += gap * room.spacing;
+    return seconds;
+}
+// Dry, startButtonSound takes 0.47 s of its 0.8 s, and gameOverSound, the longest jingle,
+// 1.42 s of its 1.8 s.
+static_assert(RoomLength(kButtonRoom) < 0.33f, "startButtonSound would be too long");
+static_assert(RoomLength(kJingleRoom) < 0.38f && RoomLength(kSadRoom) < 0.38f, "a jingle would be too long");
 
 Buffer Scaled(Buffer b, float peak) {
     NormalizePeak(b, peak);
@@ -88,6 +119,39 @@
     return out;
 }
 
+// A short all-pass: spreads a strike out in time and leaves its tone colour alone.
+void Diffuse(Buffer& b, float delay, float gain) {
+    Buffer line(size_t(SampleCount(delay)), 0.f);
+    size_t at = 0;
+    for (float& sample : b) {
+        const float held = line[at];
+        const float in = sample + gain * held;
+        line[at] = in;
+        sample = held - gain * in;
+        if (++at == line.size()) at = 0;
+    }
+}
+
+// Lays a few blurred reflections behind a dry mix, each one later, quieter and duller than the
+// last. The mix grows by RoomLength(room).
+void AddRoom(Buffer& mix, const Room& room) {
+    Buffer echo = mix;
+    echo.resize(echo.size() + size_t(SampleCount(kRoomSpread)), 0.f);
+    Filter(echo, FilterType::HighPass, kRoomLowCut);
+    for (float delay : kDiffusers) Diffuse(echo, delay, kDiffusion);
+    EndSoftly(echo);
+
+    mix.reserve(mix.size() + size_t(SampleCount(RoomLength(room))) + 1);
+    float at = 0.f;
+    float gain = room.level;
+    for (float gap : kStagger) {
+        Filter(echo, FilterType::LowPass, room.cutoffHz);
+        at += gap * room.spacing;
+        MixInto(mix, echo, gain, at);
+        gain *= room.falloff;
+    }
+}
+
 // ---- the effects ----
 
 engine::AudioClipPtr GemPop(const char* name, int level) {
@@ -159,13 +223,17 @@
         MixInto(mix, Brass(NoteHz(run[i]), step, 0.08f, 3200.f), 0.5f, 0.09f * float(i));
 
     const Adsr hold{.attack = 0.006f, .decay = 0.25f, .sustain = 0.45f, .release = 0.45f};
+    // Only the landing gets a room: reflections would blur the quick notes of the run.
+    Buffer landing;
     const float chordAt = 0.38f;
     for (float note : {72.f, 79.f, 84.f, 88.f, 91.f})
-        MixInto(mix, Brass(NoteHz(note), hold, 0.55f, 2600.f), 0.3f, chordAt);
-    for (float note : {84.f, 91.f}) MixInto(mix, Bell(NoteHz(note), 2.f, 2.f, 0.18f, 0.9f), 0.2f, chordAt);
+        MixInto(landing, Brass(NoteHz(note), hold, 0.55f, 2600.f), 0.3f);
+    for (float note : {84.f, 91.f}) MixInto(landing, Bell(NoteHz(note), 2.f, 2.f, 0.18f, 0.9f), 0.2f);
     const std::array<float, 3> glints{96.f, 100.f, 103.f};
     for (size_t i = 0; i < glints.size(); ++i)
-        MixInto(mix, Scaled(Tink(NoteHz(glints[i]), 0.05f, 0.3f), 1.f), 0.12f, chordAt + 0.08f + 0.09f * float(i));
+        MixInto(landing, Scaled(Tink(NoteHz(glints[i]), 0.05f, 0.3f), 1.f), 0.12f, 0.08f + 0.09f * float(i));
+    AddRoom(landing, kJingleRoom);
+    MixInto(mix, landing, 1.f, chordAt);
     return Render("roundOverSound", std::move(mix), {.peak = 0.75f, .fadeIn = 0.002f, .fadeOut = 0.1f});
 }
 
@@ -187,6 +255,8 @@
     Filter(tail, FilterType::LowPass, Ramp(1800.f, 700.f, seconds));
     Shape(tail, last, gate);
     MixInto(mix, tail, 0.55f, 0.52f);
+    // The notes are slow enough to share one dark room.
+    AddRoom(mix, kSadRoom);
     return Render("gameOverSound", std::move(mix), {.peak = 0.7f, .fadeIn = 0.004f, .fadeOut = 0.12f});
 }
 
@@ -235,6 +305,8 @@
     Shape(lead, env, gate);
     Buffer mix = Scaled(std::move(lead), 1.f);
     MixInto(mix, Scaled(Bell(NoteHz(88.f), 2.f, 1.5f, 0.08f, 0.3f), 1.f), 0.45f, 0.17f);
+    // A small room, so the ding does not stop dead.
+    AddRoom(mix, kButtonRoom);
     return Render("startButtonSound", std::move(mix), {.peak = 0.75f, .fadeIn = 0.002f, .fadeOut = 0.06f});
 }
 
@@ -246,9 +318,13 @@
     MixInto(mix, Pad(NoteHz(72.f), pluck, 0.07f), 0.5f, 0.11f);
     const Adsr chord{.attack = 0.015f, .decay = 0.25f, .sustain = 0.5f, .release = 0.4f};
     const float chordAt = 0.23f;
-    for (float note : {60.f, 64.f, 67.f, 72.f}) MixInto(mix, Pad(NoteHz(note), chord, 0.4f), 0.3f, chordAt);
-    MixInto(mix, Bell(NoteHz(84.f), 1.f, 1.8f, 0.2f, 0.8f), 0.25f, chordAt);
-    MixInto(mix, Bell(NoteHz(88.f), 1.f, 1.4f, 0.18f, 0.7f), 0.15f, chordAt + 0.06f);
+    // The chord and its bells ring on in a room; the pick-up notes stay dry and crisp.
+    Buffer landing;
+    for (float note : {60.f, 64.f, 67.f, 72.f}) MixInto(landing, Pad(NoteHz(note), chord, 0.4f), 0.3f);
+    MixInto(landing, Bell(NoteHz(84.f), 1.f, 1.8f, 0.2f, 0.8f), 0.25f);
+    MixInto(landing, Bell(NoteHz(88.f), 1.f, 1.4f, 0.18f, 0.7f), 0.15f, 0.06f);
+    AddRoom(landing, kJingleRoom);
+    MixInto(mix, landing, 1.f, chordAt);
     Filter(mix, FilterType::LowPass, 5000.f);
     return Render("gameStartSound", std::move(mix), {.peak = 0.75f, .fadeIn = 0.002f, .fadeOut = 0.1f});
 }
